Cancelling a package write can go unnoticed for a long time when the bytes are in memory. Compressing an in-memory item runs to its end first, as does writing a compressed result, an in-memory file or a long run of padding. A cancel that arrives during the last piece is ignored, and the output is still put in place.

A cancel in any of these phases should take effect promptly, with the usual "cancelled" failure. For compression this concerns levels that really compress; level 0 only copies. An item interrupted while compressing is not reported as stored. The package bytes must stay the same.

`WriteControl` promises that the cancel flag is looked at between chunks, and that the write fails with "cancelled" and leaves no output once the flag is set. Content that comes from a file gets that treatment, because `ReadFileChunks` and `Copy` both take a `ChunkControl` and step through the file at most `kChunkBytes` at a time, which is 4 MiB. Content that is already in memory has no such steps, and that is the cause of the problem.

The first gap is in `Compress`. For a blob with `memory` set, it passes the whole vector to `deflater.Add` and never consults `control.cancel`, although the flag is right there in its parameter. `Prepare` looks at the flag before each file is compressed, but that look is already past once a large item has started. At the highest compression level, one large in-memory picture can keep the caller waiting for as long as zlib needs.

The second gap is in `Emit`. It checks the flag before each piece, then hands the piece to the sink in one call: the layout's own bytes, a run of zeros, a blob's `deflated` bytes, or its `memory`. The `deflated` case also affects content that came from a file, because a large file stored compressed is one long vector by the time it is written. Only the `Copy` branch is cancellable partway.

The third gap is small but real. `Emit` looks at the flag before a piece and never after the last one, so a cancel set during the final write yields success. The caller then commits, and the temporary file replaces the target although the user asked for the write to stop. `Emit` returns before anything is committed, so its end is still in time for one more look.

The studio's build passes a `WriteControl` through to `WritePackage`, so this matters to someone who is probably watching a progress window. The other callers mostly use `BuildPackage`, or `WritePackage` without a control, and for them nothing may change, including the exact bytes.

I want one helper that walks a run of a given size in steps of `kChunkBytes` and looks at the flag before each step. It works on an offset and a count, because zeros have no bytes to point at, and a thin overload turns that into spans for vectors. Using the same step as for files means a cancel is noticed after a comparable amount of work wherever the bytes come from. When there is no flag, the run goes in one piece, so a call without a cancel keeps handing over exactly what it does today.

I considered putting the look inside `Deflater` instead. That would cover only compression, and it would give a class that reports plain success or failure a third outcome to carry. Teaching each `Sink` about the flag would be worse, since both implementations would need the same loop. Keeping the walk outside leaves the deflater and the sinks alone, and `Compress` and `Emit` share it.

Compression needs care about the output bytes. At the levels that really compress, zlib holds back input it cannot yet decide on until more arrives, so feeding it in 4 MiB steps should give the same stream as feeding it whole; the file branch of `Compress` depends on this already. Level 0 is different: zlib only copies there, and its block boundaries follow how the input is handed over. I therefore leave level 0 whole by giving the helper no flag in that case. It is little more than a memory copy, and the next look at the flag comes soon after it.

Take an in-memory slide of 40 MiB at level 9, with the flag set while its first few megabytes are being compressed. Today `Add` receives all 40 MiB, `Compress` succeeds, `control.stored` is called for the slide, and only the next look at the flag fails. With the steps, the slide goes in as ten pieces of 4 MiB, the look before the following piece returns "cancelled", and the remaining pieces are never compressed. `Prepare` keeps that status, so `stored` is not called for that slide, which is right because it was never finished.

Now take a blob whose `deflated` vector is 10 MiB. Today `Emit` makes one `sink.Write` of 10 MiB, whatever the flag says in the meantime. With a cancel flag it makes three writes, at offsets 0, 4 MiB and 8 MiB, of 4, 4 and 2 MiB. If the flag is set during the first, the second never happens. A run of 10 MiB of zeros is split the same way through `WriteZeros`. If the flag is never set, the bytes reaching the sink are identical.

The failure should look as it does today. A cancel during in-memory compression currently surfaces at the next look in `Prepare` or `Emit`, which returns "cancelled" with no item named. I keep that text without naming the part, so the caller sees the same failure, only sooner. File reads keep attaching the part's name through `About`, because I do not touch that branch.

An empty run makes no sink call at all, where today an empty `bytes` piece leads to a `Write` of nothing; the result is the same. An empty in-memory item that is to be compressed still goes on to `Finish`, which produces the header and the end of the stream. Small pieces, such as the header and magic, have their flag checked twice, once by the loop and once by the helper, which costs an atomic load and nothing more. The `chunk` callback stays as it is, since it is documented for files that are read or copied.

Some comments need to follow. The opening one says that both paths get the same sequence of writes, which stops being true once a cancellable write cuts long pieces up; the bytes and their order are what stay equal. The comment on `Emit` should say where the flag is looked at, and the one in `Prepare` should mention that `Compress` also looks while it works.

A test should build content with an in-memory item larger than 4 MiB, write it with a cancel flag that stays clear, and compare the result with `BuildPackage` at level 9 and at level 0. Padding above 4 MiB belongs in the same comparison. For the cancel itself, a second thread can set the flag while a large, slow item is compressing; the test should then expect "cancelled", no report for that item, and an earlier output file left untouched. It should not assert how long that takes, because timing on a busy machine would make it unreliable.

@@ -4,7 +4,8 @@
  * working out every offset, table record and header field into a Plan of pieces. Emit writes those
  * pieces to a Sink. BuildPackage sends the plan to a vector in memory, while WritePackage sends it
  * to an OutputFile after the player's bytes and then commits. Because the plan is fixed before any
- * byte is written, both paths get the same sequence of writes.
+ * byte is written, both paths get the same bytes in the same order. Only a write that can be
+ * cancelled cuts long pieces into chunks, to look at the cancel flag between them.
  */
 #include "package/PackageWriter.h"
 
@@ -31,6 +32,31 @@
 // A null pointer means the caller gave no way to cancel.
 bool IsCancelled(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load();
+}
+
+// Walks a run of `size` bytes in steps of at most kChunkBytes, the step files are read in, and
+// looks at the cancel flag before each one. `use` gets the offset and the length of the step.
+// Without a flag there is nothing to look at, so the run goes in one step.
+Status InChunks(int64_t size, const std::atomic<bool>* cancel,
+                const std::function<Status(int64_t offset, int64_t count)>& use) {
+    const int64_t step = cancel != nullptr ? kChunkBytes : size;
+    for (int64_t offset = 0; offset < size; offset += step) {
+        if (IsCancelled(cancel)) {
+            return Fail("cancelled");
+        }
+        if (Status s = use(offset, std::min(step, size - offset)); !s) {
+            return s;
+        }
+    }
+    return {};
+}
+
+// The same walk over bytes in memory: `use` gets each step's bytes.
+Status InChunks(std::span<const uint8_t> bytes, const std::atomic<bool>* cancel,
+                const std::function<Status(std::span<const uint8_t>)>& use) {
+    return InChunks(static_cast<int64_t>(bytes.size()), cancel, [&](int64_t offset, int64_t count) {
+        return use(bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(count)));
+    });
 }
 
 // An Ext may fill all kExtSize bytes, but each text may use at most kShortTextSize - 1 bytes. Only
@@ -170,7 +196,17 @@
     // always carries a header.
     Deflater deflater(level);
     if (b.memory != nullptr) {
-        deflater.Add(*b.memory);
+        // Level 0 only copies, and its block boundaries follow how the input is handed over. It
+        // gets the input whole, so that the stream does not depend on there being a cancel flag.
+        const std::atomic<bool>* cancel = level == Z_NO_COMPRESSION ? nullptr : control.cancel;
+        Status s = InChunks(*b.memory, cancel, [&](std::span<const uint8_t> chunk) -> Status {
+            deflater.Add(chunk);
+            return {};
+        });
+        // Only a cancel ends the walk early; it names no part, like the other cancel checks here.
+        if (!s) {
+            return s;
+        }
     } else if (Status s = ReadFileChunks(*b.file, control,
                                          [&](std::span<const uint8_t> chunk) -> Status {
                                              deflater.Add(chunk);
@@ -282,7 +318,8 @@
         if (blob.size > kMaxPackage) {
             status = Fail(blob.Name(), "the file is larger than a package can hold");
         } else if (blob.compressed) {
-            // Cancel is looked at here before each file is compressed.
+            // Cancel is looked at here before each file is compressed, and by Compress between
+            // the chunks of a long one. A file cut short that way is not reported.
             if (IsCancelled(control.cancel)) {
                 status = Fail("cancelled");
             } else if (status = Compress(blob, c.compressionLevel, Chunks(control, blob.part));
@@ -529,10 +566,19 @@
     OutputFile& out_;
 };
 
-// Writes the pieces in plan order and checks cancel before each one. A compressed blob writes its
-// deflated bytes; a plain one writes its memory or a chunked copy of its file. Plain files are
-// reported once written, while compressed ones were already reported by Prepare.
+// Writes the pieces in plan order and checks cancel before each one, between the chunks of a long
+// one, and once more after the last. A compressed blob writes its deflated bytes; a plain one
+// writes its memory or a chunked copy of its file. Plain files are reported once written, while
+// compressed ones were already reported by Prepare.
 Status Emit(const Plan& plan, Sink& sink, const WriteControl& control) {
+    const auto write = [&](std::span<const uint8_t> bytes) {
+        return InChunks(bytes, control.cancel,
+                        [&](std::span<const uint8_t> chunk) { return sink.Write(chunk); });
+    };
+    const auto writeZeros = [&](int64_t count) {
+        return InChunks(count, control.cancel,
+                        [&](int64_t, int64_t zeros) { return sink.WriteZeros(zeros); });
+    };
     for (const Piece& piece : plan.pieces) {
         if (IsCancelled(control.cancel)) {
             return Fail("cancelled");
@@ -540,11 +586,11 @@
         Status s;
         const Blob* b = piece.blob;
         if (b == nullptr) {
-            s = piece.zeros > 0 ? sink.WriteZeros(piece.zeros) : sink.Write(piece.bytes);
+            s = piece.zeros > 0 ? writeZeros(piece.zeros) : write(piece.bytes);
         } else if (b->compressed) {
-            s = sink.Write(b->deflated);
+            s = write(b->deflated);
         } else if (b->memory != nullptr) {
-            s = sink.Write(*b->memory);
+            s = write(*b->memory);
         } else {
             // About attaches the part's name to a failed copy.
             s = sink.Copy(*b->file, Chunks(control, b->part)).About(PartName(b->part));
@@ -555,6 +601,11 @@
         if (b != nullptr && !b->compressed && b->reported && control.stored) {
             control.stored(b->part);
         }
+    }
+    // A cancel that came during the last piece is still in time: the output is committed only
+    // after this returns success.
+    if (IsCancelled(control.cancel)) {
+        return Fail("cancelled");
     }
     return {};
 }
